The rigid body tests pin down linear motion closely, but turning is checked only loosely. The force mode table looks at pushes and not at torques. The spin test reads the heading after half a turn, which is the same whichever way the body turns. The kinematic and moved-body cases leave rotation out. Please bring turning up to the same standard: torque modes, direction of spin, angular drag, drag strong enough to stop a body, queued rotations, and pushes measured from an offset centre of mass. Existing expectations must stay.

The Rigidbody interface has two parallel halves. For velocity, AddForce, drag and MovePosition there are angularVelocity, AddTorque, angularDrag and MoveRotation. The tests I am looking at work out the first half number by number, while the second half gets much less. A mistake limited to rotation, such as a missing division by mass or a flipped sign, could pass through these tests, so I want the angular half held to values worked out by hand as well.

The clearest case is the spin test. It sets angularVelocity to PI about y, steps fifty times in total and reads Forward, expecting z near -1 and x near 0. Half a turn ends at the same heading in both directions. A body that turned the wrong way would arrive at forward (0, 0, -1) just the same, and both expectations would hold. The test proves the rate of the turn but says nothing about its sign.

A quarter turn settles that. After 25 steps of 0.02 s, half a second has passed and the body has turned by PI / 2. The direction follows from the cross product the engine uses for point velocities: (0, 1, 0) x (0, 0, 1) is (1, 0, 0), so forward must point along +x. A reversed spin would give x near -1 there and fail. I split the 49 remaining steps into 24 and 25, so the total stays at fifty and the half-turn checks keep their values and tolerances.

The force mode table has a similar gap. Each row pushes a body of mass 2 with a force of 2 along x and compares the resulting speed with 0.02, 0.04, 1 or 2, depending on the mode. AddTorque takes the same ForceMode argument, and rigidbody.hpp states that the inertia is the mass times one square metre about every axis. A torque of 2 about y must therefore give exactly the same four numbers as a spin, and the loop never asks for them.

Since the numbers coincide, I extend the existing loop and do not copy the table into a second test. Every row queues both the push and the torque, checks that neither has acted before the step, and then compares velocity.x and angularVelocity.y with the same column. Under Impulse, for example, the row now expects a speed of 1 and also a spin of 1. Queuing them together also shows that the two sums do not leak into each other.

There is one trap in doing this. angularDrag defaults to 0.05, so a fresh body loses a factor of 0.999 of its spin per step. With a tolerance of 1e-6, the VelocityChange row would read 1.998 where 2 is expected, and it would lose a little more in the second step. I set angularDrag to zero in the loop so that the table keeps describing the modes alone. The second step then checks that a torque lasts one step, as it already does for a force.

Drag deserves its own test. The header documents the factor as max(0, 1 - drag * dt), applied after the velocity has gained its forces, and angular drag works in the same way. An impulse torque of 2 on a body with an angularDrag of 5 should leave 2 * (1 - 0.1) = 1.8 after one step. Starting from a queued torque and not from a preset angularVelocity also pins the order, because damping first would leave the full 2.

The lower bound in that formula matters more than it may seem. With a drag of 100 and a step of 0.02 s, 1 - drag * dt is -1. Without the bound, a body moving at 3 along x would leave the step at -3, bouncing back and forth for ever. With the bound it stops. I check both velocities against exact zero, and I check that the position does not change during that step, since position follows the damped velocity.

For kinematic bodies, the present test lets gravity, a set velocity and a force act at once, and then shows that only MovePosition shifts the body. Rotation is not mentioned at all. I add an angular velocity and a torque to the things that must have no effect, and compare Forward exactly with its starting value after the five steps. An identity rotation gives an exact forward axis, so no tolerance is needed there.

MoveRotation then joins MovePosition in the same step. Both are queued, both must leave the pose alone until the step runs, and both must have taken effect afterwards. The position is still expected to be exactly (0, 0, 3). The heading after a yaw of 90 degrees is compared with a small tolerance, because its quaternion holds rounded sines and cosines. Queuing them together also covers the case where one pending move might overwrite the other.

The promise that a queued move happens before contacts are found applies to rotation too. To see it, the collider must move when the body merely turns, so I give the bike a box whose centre lies ten metres behind it. With the bike at z = -10, that box starts at z = -20, far from the gate at the origin. A yaw of 180 degrees swings it onto the gate. One step must therefore report the trigger enter, and the list must be empty before it.

The last piece is centerOfMass, which the header describes as a local offset. I put it one metre ahead of the body and turn the body a quarter turn, so the world centre must lie one metre along +x. If the offset were treated as a world vector, it would stay on +z and the test would show it. A push through WorldCenterOfMass must add speed without any spin, and that can be compared exactly, because the lever arm is the difference of two equal points.

The same push at the object's origin has a lever arm of (-1, 0, 0). Crossed with (0, 0, 1), this gives (0, 1, 0), so the spin must be +1. An implementation that measured from the origin would give no spin here and would wrongly spin the body in the first push. At the centre of mass itself, GetPointVelocity has to equal the plain velocity. I allow 1e-5 on the spin, since the turned offset carries rounding from the quaternion.

I considered a separate fixture for rotation, but these cases need the same bare body that Body(false) provides, and they read best next to their linear counterparts. The tests use only what the engine headers already declare, and I read headings through Forward so that I need not rely on how quaternions compare. The comment at the top of the file names the calls that queue work, so it should also mention MoveRotation and say that poses, not just positions, are compared exactly.

@@ -1,10 +1,11 @@
 /*
  * Builds small scenes of rigid bodies, colliders and wheels, advances them by fixed steps of 0.02
  * s and compares the state with values worked out by hand. Bodies are set up through their fields
- * and AddForce, AddTorque or MovePosition; what is queued that way takes effect in the next step,
- * so several tests look both before and after it. Most expectations use a small tolerance, while
- * velocities and positions that must not change at all are compared exactly. Later tests cover how
- * a collider finds its body and how a wheel reports ground contact and rpm.
+ * and AddForce, AddTorque, MovePosition or MoveRotation; what is queued that way takes effect in
+ * the next step, so several tests look both before and after it. Turning is held to the same
+ * standard as moving. Most expectations use a small tolerance, while velocities and poses that must
+ * not change at all are compared exactly. Later tests cover how a collider finds its body and how a
+ * wheel reports ground contact and rpm.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +65,23 @@
 TEST_F(RigidbodyMotion, KinematicBodiesStayWhereTheirOwnerPutsThem) {
   Rigidbody* body = Body(true);
   body->isKinematic = true;
-  // Gravity, a set velocity and a force all act here at once; none of them may shift a kinematic
-  // body, only MovePosition does.
+  // Gravity, set velocities, a force and a torque all act here at once; none of them may shift or
+  // turn a kinematic body, only MovePosition and MoveRotation do.
   body->velocity = {5.0f, 0.0f, 0.0f};
+  body->angularVelocity = {0.0f, 5.0f, 0.0f};
   body->AddForce({100.0f, 0.0f, 0.0f});
+  body->AddTorque({0.0f, 100.0f, 0.0f});
   Step(5, kStep);
   EXPECT_EQ(body->Position(), Vector3::Zero());
+  EXPECT_EQ(body->GetTransform().Forward(), Vector3::Forward());
   body->MovePosition({0.0f, 0.0f, 3.0f});
+  body->MoveRotation(engine::Quaternion::Euler(Vector3{0.0f, 90.0f, 0.0f}));
   EXPECT_EQ(body->Position(), Vector3::Zero());  // moves with the next step
+  EXPECT_EQ(body->GetTransform().Forward(), Vector3::Forward());  // and turns with it
   Step(1, kStep);
   EXPECT_EQ(body->Position(), (Vector3{0.0f, 0.0f, 3.0f}));
+  EXPECT_NEAR(body->GetTransform().Forward().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(body->GetTransform().Forward().z, 0.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyMotion, AMovedBodyTouchesInTheSameStep) {
@@ -94,11 +102,32 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Gate TriggerEnter Bike"}));
 }
 
+TEST_F(RigidbodyMotion, ATurnedBodyTouchesInTheSameStep) {
+  std::vector<std::string> heard;
+  GameObject* gate = GameObject::Create("Gate");
+  gate->AddComponent<engine::BoxCollider>()->isTrigger = true;
+  gate->AddComponent<physics_test::ContactRecorder>(&heard);
+  GameObject* bike = GameObject::Create("Bike");
+  bike->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+  auto* body = bike->AddComponent<Rigidbody>();
+  body->isKinematic = true;
+  // The box trails ten metres behind the bike, at z = -20, so turning alone can move it.
+  bike->AddComponent<engine::BoxCollider>()->center = {0.0f, 0.0f, -10.0f};
+  Step(1, kStep);
+  EXPECT_TRUE(heard.empty());
+  // Half a turn swings the box to the other side of the bike, onto the gate at the origin.
+  body->MoveRotation(engine::Quaternion::Euler(Vector3{0.0f, 180.0f, 0.0f}));
+  Step(1, kStep);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Gate TriggerEnter Bike"}));
+}
+
 TEST_F(RigidbodyMotion, ForceModesScaleByMassAndStep) {
   struct Row {
     const char* name;
     ForceMode mode;
-    float velocity;  // after one step of 0.02 s with mass 2 and a push of 2 along x
+    // After one step of 0.02 s with mass 2: the speed along x from a push of 2 along x, and also
+    // the spin about y from a torque of 2 about y, as the inertia is mass * 1 m^2.
+    float velocity;
   };
   // Force is divided by mass and scaled by the step: 2 / 2 * 0.02 = 0.02. Acceleration skips the
   // mass: 2 * 0.02 = 0.04. Impulse skips the step: 2 / 2 = 1. Velocity change skips both and stays
@@ -113,12 +142,17 @@
     SCOPED_TRACE(row.name);
     Rigidbody* body = Body(false);
     body->mass = 2.0f;
+    body->angularDrag = 0.0f;  // on by default, and it would damp the spin
     body->AddForce({2.0f, 0.0f, 0.0f}, row.mode);
+    body->AddTorque({0.0f, 2.0f, 0.0f}, row.mode);
     EXPECT_EQ(body->velocity, Vector3::Zero());  // applied by the step
+    EXPECT_EQ(body->angularVelocity, Vector3::Zero());
     Step(1, kStep);
     EXPECT_NEAR(body->velocity.x, row.velocity, 1e-6f);
-    Step(1, kStep);  // forces last one step
+    EXPECT_NEAR(body->angularVelocity.y, row.velocity, 1e-6f);
+    Step(1, kStep);  // forces and torques last one step
     EXPECT_NEAR(body->velocity.x, row.velocity, 1e-6f);
+    EXPECT_NEAR(body->angularVelocity.y, row.velocity, 1e-6f);
     // Each row gets a new body, so neither the mass nor the speed of one mode reaches the next.
     engine::DestroyImmediate(&body->GetGameObject());
   }
@@ -132,12 +166,36 @@
   body->angularVelocity = {0.0f, engine::Mathf::PI, 0.0f};  // half a turn per second about y
   Step(1, kStep);
   EXPECT_NEAR(body->velocity.x, 9.0f, 1e-5f);  // 10 * (1 - 5 * 0.02)
-  // Together with the step above this makes 50 steps, or one second: half a turn, which swings
-  // forward from +z to -z. Angular drag is off so that the rate stays at PI throughout.
-  Step(49, kStep);
+  // Together with the step above this makes 25 steps, or half a second: a quarter turn. Only here
+  // does the direction of the turn show: (0, 1, 0) x (0, 0, 1) = (1, 0, 0), so forward reaches +x.
+  Step(24, kStep);
+  const Vector3 quarter = body->GetTransform().Forward();
+  EXPECT_NEAR(quarter.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(quarter.z, 0.0f, 1e-3f);
+  // Another 25 steps complete one second: half a turn, which has swung forward from +z to -z.
+  // Angular drag is off so that the rate stays at PI throughout.
+  Step(25, kStep);
   const Vector3 forward = body->GetTransform().Forward();
   EXPECT_NEAR(forward.z, -1.0f, 1e-4f);
   EXPECT_NEAR(forward.x, 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyMotion, AngularDragSlowsTheSpinAndStrongDragStopsTheBody) {
+  Rigidbody* body = Body(false);
+  body->angularDrag = 5.0f;
+  body->AddTorque({0.0f, 2.0f, 0.0f}, ForceMode::Impulse);
+  Step(1, kStep);
+  // The spin is gained first and damped in the same step: 2 * (1 - 5 * 0.02).
+  EXPECT_NEAR(body->angularVelocity.y, 1.8f, 1e-5f);
+  // 1 - 100 * 0.02 is -1. The factor stops at zero, so the body halts and does not reverse.
+  body->velocity = {3.0f, 0.0f, 0.0f};
+  body->drag = 100.0f;
+  body->angularDrag = 100.0f;
+  const Vector3 before = body->Position();
+  Step(1, kStep);
+  EXPECT_EQ(body->velocity, Vector3::Zero());
+  EXPECT_EQ(body->angularVelocity, Vector3::Zero());
+  EXPECT_EQ(body->Position(), before);
 }
 
 TEST_F(RigidbodyMotion, AForceOffTheCentreAddsTorque) {
@@ -150,6 +208,28 @@
   // Turning adds (0, -1, 0) x (1, 0, 0) = (0, 0, 1) to the linear speed of 1, giving 2. The point
   // is taken from the current centre of mass because the step has already moved the body.
   EXPECT_NEAR(body->GetPointVelocity(body->WorldCenterOfMass() + Vector3{1.0f, 0.0f, 0.0f}).z, 2.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyMotion, APushIsMeasuredFromTheCentreOfMass) {
+  Rigidbody* body = Body(false);
+  body->angularDrag = 0.0f;
+  body->centerOfMass = {0.0f, 0.0f, 1.0f};
+  // The offset is local, so a quarter turn about y carries it from +z to +x.
+  body->SetRotation(engine::Quaternion::Euler(Vector3{0.0f, 90.0f, 0.0f}));
+  EXPECT_NEAR(body->WorldCenterOfMass().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(body->WorldCenterOfMass().z, 0.0f, 1e-5f);
+  // Through the centre of mass there is no lever arm: speed, but no spin at all.
+  body->AddForceAtPosition({0.0f, 0.0f, 1.0f}, body->WorldCenterOfMass(), ForceMode::Impulse);
+  Step(1, kStep);
+  EXPECT_NEAR(body->velocity.z, 1.0f, 1e-6f);
+  EXPECT_EQ(body->angularVelocity, Vector3::Zero());
+  // The object's origin lies one metre to the side of it: (-1, 0, 0) x (0, 0, 1) = (0, 1, 0).
+  body->AddForceAtPosition({0.0f, 0.0f, 1.0f}, body->Position(), ForceMode::Impulse);
+  Step(1, kStep);
+  EXPECT_NEAR(body->velocity.z, 2.0f, 1e-6f);
+  EXPECT_NEAR(body->angularVelocity.y, 1.0f, 1e-5f);
+  // Spin adds nothing to the velocity of the centre of mass itself.
+  EXPECT_EQ(body->GetPointVelocity(body->WorldCenterOfMass()), body->velocity);
 }
 
 TEST_F(RigidbodyMotion, TheFacadeSharesTheWorldsGravity) {
